The dispatcher fuzzer stops a ponder search as soon as the "go" line that started it returns. A "ponderhit" on the next line therefore always finds no search running, and neither do "isready", "setoption", "ucinewgame", "stop" or "quit" ever arrive while the engine ponders. These are lines a front end really sends at that moment, and they involve several threads. Let a ponder search keep running until the input's following lines answer it, so that these commands are served during it. Any other line, and the end of the input, should still stop it, so that no input hangs.

Today the loop in LLVMFuzzerTestOneInput dispatches a line and calls finishSearch() straight after it. For an ordinary search that is right, because the search runs to its bounds and the next line comes afterwards. For a ponder search, finishSearch() sees the pondering flag and calls protocol::stopCommand() at once. The comment gives a sound reason: nothing else would end such a search, and waitForSearch() would block forever. The cost is that the search is over before the next line is even looked at.

Take the input "go ponder" followed by "ponderhit". Under the present lines the first line starts the search, the flag is set, and stopCommand() ends it. Then "ponderhit" is dispatched while protocol::searching() is false, so the hand-over from pondering to a normal search is not exercised. An input of "go ponder", "isready", "ponderhit" fares no better, since both later lines reach an idle engine.

The engine's dispatcher is documented to serve six commands while a search runs: "isready", "stop", "ponderhit", "ucinewgame", "setoption" and "quit", and the last three end the search first. That gives me a natural rule. While the engine ponders, a line whose first word is one of those six goes to it as it is. Before any other line, the ponder search is stopped, which is what happens today, only one line later.

I put this into one function, serve(), that the loop calls for each bounded line. Before the dispatch it calls finishSearch() if the engine ponders and the line is not one of the six. After the dispatch it calls finishSearch() unless the engine still ponders. With "go ponder" and "ponderhit", the first call leaves the search running. The second dispatches "ponderhit" during it, the flag is then clear, and finishSearch() waits for the search to reach its bounds. With "isready" in between, the engine still ponders after the answer, so the search stays alive for the "ponderhit" that follows.

A simpler alternative is to have finishSearch() call protocol::ponderHit() instead of stopCommand(). That would reach the ponderhit code, but it would bypass the dispatcher, make the choice independent of the input, and still never deliver "isready" or "setoption" during a search. Overlapping every search with the next line would go further, but ordinary searches are bounded so tightly that the overlap would mostly be a matter of timing, and findings would be harder to reproduce. A ponder search is different, because it waits until something answers it. How far it has got when the next line arrives still varies a little from run to run, and I accept that.

Hangs are the main risk, so every way out has to end the search. If "go ponder" is the last line, the loop leaves it running and the finishSearch() after the try block stops it. That call also covers an exception thrown by dispatch(), because it runs after both handlers. "quit" now can arrive during a ponder search. The engine should end the search itself before it throws QuitRequested, and if it does not, the same final call does. Only then does newGame() run, so it does not meet a live search.

The first word is matched exactly, up to the first space. A line such as "ponderhitx", or one with a leading space, does not match, so the search is stopped before it is dispatched, as happens now. An empty line is treated the same way. The matching errs towards stopping, which is the safe side for a harness that must not block. The comment on finishSearch() has to change too, since a ponder search is no longer always stopped right after its "go" line.

Useful seeds to pin this down are "go ponder" alone, "go ponder" with "ponderhit", the same with "isready" between them, and "go ponder" followed by each of "stop", "setoption name Threads value 2", "ucinewgame" and "quit". A "go ponder" followed by a "position" line should show the search being stopped first. Each of them has to return 0 without a hang, ideally also under a thread sanitizer, since the point is to have the command thread and the search threads active at once.

@@ -4,7 +4,9 @@
 // ending the process; anything else that goes wrong (a crash, a sanitizer
 // report, a hang) is a fault of the engine. Searches are bounded to a tiny
 // depth and node count, the table size to a few MiB, so that every input runs
-// in milliseconds.
+// in milliseconds. A ponder search stays running while the lines after it are
+// ones the engine serves during a search, so that "ponderhit" and the others
+// meet it at work; any other line, or the end of the input, stops it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,38 @@
     return line;
 }
 
-// A "go" line starts the search on its own thread: let it run to its bounds
-// before the next line, as a front end waits for "bestmove". A ponder search
-// would wait for "ponderhit" forever, so it is stopped instead.
+// The commands the dispatcher serves while a search runs.
+constexpr const char* ServedDuringSearch[] = {"isready", "stop", "ponderhit", "ucinewgame", "setoption", "quit"};
+
+// Whether the first word of the line is one of those commands.
+bool servedDuringSearch(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    for (const char* served : ServedDuringSearch) {
+        if (word == served) return true;
+    }
+    return false;
+}
+
+// True while a ponder search runs, which does not end by its bounds alone.
+bool pondering() {
+    return protocol::searching() && protocol::engine().pool.control().pondering.load();
+}
+
+// Returns once no search runs: one with bounds of its own runs to them, a
+// ponder search would wait for "ponderhit" forever, so it is stopped instead.
 void finishSearch() {
-    if (!protocol::searching()) return;
-    if (protocol::engine().pool.control().pondering.load()) protocol::stopCommand();
-    protocol::waitForSearch();
+    if (pondering()) protocol::stopCommand();
+    if (protocol::searching()) protocol::waitForSearch();
+}
+
+// Hands one line to the dispatcher as a front end would. A "go" line starts
+// the search on its own thread: it is finished before the next line, as a
+// front end waits for "bestmove". Only a ponder search is left running, for
+// the next line to answer; a line not served meanwhile stops it first.
+void serve(const std::string& line) {
+    if (pondering() && !servedDuringSearch(line)) finishSearch();
+    protocol::dispatch(line.c_str());
+    if (!pondering()) finishSearch();
 }
 
 }  // namespace
@@ -60,12 +87,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         for (const std::string& line : fuzz::linesOf(data, size)) {
-            protocol::dispatch(bounded(line).c_str());
-            finishSearch();
+            serve(bounded(line));
         }
     } catch (const protocol::Rejected&) {
     } catch (const protocol::QuitRequested&) {
     }
+    // The input may have ended with a ponder search still unanswered.
     finishSearch();
     // Whatever the input left, the next one starts from a sound position.
     protocol::engine().newGame();
